The sample lake chart has attribute tables with geometry for polygons (depth areas) and for lines (contours, fairway, river), but none for points. Anyone who uses the examples to try a point layer in shapefile form has nothing to load.

Please add a point layer of buoys to the generated sample: numbered buoys spread along the fairway, each present at levels 0 and 1, and one buoy without a label over the shallow. It should come as a table with matching .shp and .shx files, so the output folder gains three files. The existing sample files must keep their content.

The program writes two attribute tables, lake_areas.dbf and lake_contours.dbf, and then calls writeAreaShapes and writeLineShapes for their geometry. One is polygons and the other is lines. The chain of calls in main has no third table and no shape file of type SHPT_POINT, so a reader of these examples never meets a point record. That is a real gap for sample data, because a point layer is an ordinary part of a chart and has a different record layout in a shapefile.

Buoys are the natural content. The header comment already promises a fairway among the contours, and the area shapes already include a shallow off the western cape. A buoy belongs at both, so the new layer can refer to features the chart has instead of introducing unrelated ones. For the type code I use 0x1c00, the code of the buoy in lake.mp, and I state that in the header comment. I don't claim that the shipped template has it, because that still has to be checked.

The position of the fairway is currently implicit. In writeLineShapes a line with an empty label gets depth 8 and is drawn as lakeRing(depthScale(8), true). The unlabelled 0x23 row at the end of the line list is the one that takes this path, and it is probably the fairway the header means. If I wrote another 8 in the buoy code, the two could drift apart and the buoys would leave their line. I therefore name the value kFairwayDepth and use it in both functions. The conditional already yields a double because std::atof returns one, so the contour geometry does not change.

The same argument applies to the shallow. Its centre stands as -1050 and 150 inside the call to shore for code 0x5e. I turn the pair into kShallowEast and kShallowNorth and pass them to both the polygon and the buoy. The values are identical, so the polygon stays where it is.

For the layout of the records I follow the convention of the depth areas, which have two records per depth for levels 0 and 1. Each numbered buoy gets two consecutive rows with the same label, and writeBuoyShapes divides a running counter by two to find the buoy. The alternative is to parse the number back out of the label, much as writeLineShapes reads a depth from its label. Here the label starts with a Russian word, so parsing would be more fragile than counting. The price is that the row order matters, and the function's comment says so by describing two records per numbered buoy.

To place the buoys I build the fairway ring once and pick vertices from it, so every numbered buoy lies exactly on a vertex of the line. The ring is closed, so its last vertex repeats the first. I divide the number of vertices less one by kBuoyCount, which avoids putting two buoys on the same spot. With 96 segments, a count I still have to confirm in shore, the eight buoys sit 12 vertices apart. The rows for buoy 3 are then records 4 and 5, and both give 4 / 2 * 96 / 8 = 24 and 5 / 2 * 96 / 8 = 24. The last buoy gets vertex 84, well inside the ring.

The unlabelled buoy works differently. Its row has an empty LABEL, so the function places it at 1050 m west and 150 m north of the lake's centre. With the centre at 61.80 N, 33.40 E and 111320 metres per degree, that comes to about 61.8013 N, 33.3800 E. Today there is no shape record at all for such a point. A record without a label is also useful in itself, since a reader has to cope with a symbol that has no text.

I reuse writeObject with a Ring holding a single vertex instead of adding a second way to create shapes. It passes part starts along with the coordinates, and shapelib should ignore those for SHPT_POINT, which is worth confirming when reading the file back. The table has only MP_TYPE, LABEL and LEVEL. I leave out a style field, because nothing in the sample suggests one for points.

Failure handling stays as it is. Both new calls join the existing condition in main, so a failed buoy table or a failed SHPCreate gives the same "cannot write into" message and exit code 1. The command line does not change either. What a user notices is three more files in the folder: lake_buoys.dbf, lake_buoys.shp and lake_buoys.shx.

A test should open the new pair and check that both hold 17 records, that the shape type is SHPT_POINT, and that the two records of a numbered buoy share one position. It should also check that each of the eight numbered positions is distinct and occurs among the vertices of the unlabelled contour. Finally, it should compare the area and contour files with those produced before, since moving the literals into constants must not shift a single coordinate.

@@ -1,7 +1,9 @@
 // Writes the sample map of examples/: the attribute tables of a small lake chart as a map editor
 // exports them (dBASE IV, labels in code page 1251, language byte 0xC9): depth areas
-// (lake_areas.dbf, polygons, a FILL_STYLE field) and depth contours with a fairway and a river
-// (lake_contours.dbf, lines, a LINE_COLOR field). Type codes are those of the shipped template.
+// (lake_areas.dbf, polygons, a FILL_STYLE field), depth contours with a fairway and a river
+// (lake_contours.dbf, lines, a LINE_COLOR field) and buoys along the fairway and over the shallow
+// (lake_buoys.dbf, points). Type codes are those of the shipped template; the buoys have the code
+// of the buoy in lake.mp.
 // Each table gets its geometry (.shp and .shx, written with shapelib), one shape per record: a
 // lake near 61.8 N, 33.4 E whose depth areas are nested rings (each with the next depth's area as
 // its hole) and whose contours follow the same shore shape, a second small lake with depth bands,
@@ -149,6 +151,12 @@
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// Places that more than one layer refers to.
+constexpr double kFairwayDepth = 8;     // the line without a label follows this depth
+constexpr double kShallowEast = -1050;  // the centre of the shallow, in metres
+constexpr double kShallowNorth = 150;
+constexpr int kBuoyCount = 8;  // the numbered buoys along the fairway
+
 struct Ring {
     std::vector<double> x;
     std::vector<double> y;
@@ -209,7 +217,8 @@
         if (code == "0x3c") {
             writeObject(handle, SHPT_POLYGON, {lakeRing(1, true)});
         } else if (code == "0x5e") {  // a shallow off the western cape
-            writeObject(handle, SHPT_POLYGON, {shore(-1050, 150, 130, 90, 1, true)});
+            writeObject(handle, SHPT_POLYGON,
+                        {shore(kShallowEast, kShallowNorth, 130, 90, 1, true)});
         } else if (code == "0x28") {  // a bay on the eastern shore
             writeObject(handle, SHPT_POLYGON, {shore(1180, -120, 220, 160, 1, true)});
         } else if (code.rfind("0x40", 0) == 0) {  // the small lake north-east, band by band
@@ -241,9 +250,33 @@
             }
             writeObject(handle, SHPT_ARC, {river});
         } else {
-            const double depth = line[1].empty() ? 8 : std::atof(line[1].c_str());
+            const double depth = line[1].empty() ? kFairwayDepth : std::atof(line[1].c_str());
             writeObject(handle, SHPT_ARC, {lakeRing(depthScale(depth), true)});
         }
+    }
+    SHPClose(handle);
+    return true;
+}
+
+// Buoys as points: two records (levels 0 and 1) per numbered buoy, spread evenly along the
+// fairway, and a buoy without a label over the shallow.
+bool writeBuoyShapes(const std::string& path, const std::vector<Row>& buoys) {
+    SHPHandle handle = SHPCreate(path.c_str(), SHPT_POINT);
+    if (handle == nullptr) return false;
+    const Ring fairway = lakeRing(depthScale(kFairwayDepth), true);
+    const std::size_t segments = fairway.x.size() - 1;  // the last vertex repeats the first
+    std::size_t numbered = 0;
+    for (const Row& buoy : buoys) {
+        Ring point;
+        if (buoy[1].empty()) {
+            addMetres(point, kShallowEast, kShallowNorth);
+        } else {
+            const std::size_t vertex = numbered / 2 * segments / kBuoyCount;
+            point.x.push_back(fairway.x[vertex]);
+            point.y.push_back(fairway.y[vertex]);
+            ++numbered;
+        }
+        writeObject(handle, SHPT_POINT, {point});
     }
     SHPClose(handle);
     return true;
@@ -291,10 +324,23 @@
     lines.push_back({"0x1f", "Река Быстрая", "1", "0"});
     lines.push_back({"0x23", "", "0", "0"});
 
+    // Buoys: the numbered ones of the fairway at both levels, one without a label on the shallow.
+    const std::vector<Field> buoyFields = {
+        {"MP_TYPE", 'C', 6}, {"LABEL", 'C', 40}, {"LEVEL", 'N', 1}};
+    std::vector<Row> buoys;
+    for (int i = 1; i <= kBuoyCount; ++i) {
+        const std::string label = "Буй " + std::to_string(i);
+        buoys.push_back({"0x1c00", label, "0"});
+        buoys.push_back({"0x1c00", label, "1"});
+    }
+    buoys.push_back({"0x1c00", "", "0"});
+
     if (!writeTable(folder + "lake_areas.dbf", areaFields, areas) ||
         !writeTable(folder + "lake_contours.dbf", lineFields, lines) ||
+        !writeTable(folder + "lake_buoys.dbf", buoyFields, buoys) ||
         !writeMap(folder + "lake.mp") || !writeAreaShapes(folder + "lake_areas.shp", areas) ||
-        !writeLineShapes(folder + "lake_contours.shp", lines)) {
+        !writeLineShapes(folder + "lake_contours.shp", lines) ||
+        !writeBuoyShapes(folder + "lake_buoys.shp", buoys)) {
         std::cerr << "make_examples: cannot write into " << folder << "\n";
         return 1;
     }
